Soft sprites lose their gradients when they sit inside a transparent border. The choice between crisp and soft edges looks at the whole picture, and empty pixels count as crisp. A glow with enough padding around it is therefore treated as a hard-edged sprite: its faint parts vanish and its stronger parts turn solid. The same glow without the border stays soft.

A fully transparent border should have no say in that choice, so padded soft sprites come out soft. Hard-edged sprites, padded or not, must stay crisp, and completely transparent sprites must keep their present result.

The decision that matters here is `sharpen`. The present code walks over all `n` pixels and increments `crisp` for each alpha that is 0 or at most one step below `norm`. It then sharpens when `crisp` reaches 60 percent of `n`. Counting 0 as crisp is reasonable for a cut-out figure, because the empty area next to a hard edge is part of what makes it all-or-nothing. The trouble is that `n` also includes any empty border, and a border says nothing about how the drawn part fades.

Sharpening is destructive for a gradient. The step in the `if (sharpen)` branch sends alpha up to 0.28 to 0, and alpha from 0.72 upwards to 1. On a hard edge this removes the blur that the cubic filter introduces. On a glow it cuts off the faint outer part and flattens the core, so a wrong decision is clearly visible in the enlarged picture.

A small example shows how little padding is needed. Take a 4x4 sprite whose four rows have alpha 64, 128, 192 and 255. Only the row at 255 is crisp, so 4 of 16 pixels count, which is below the 9.6 that the threshold requires, and the sprite stays soft. Now put a border of one transparent pixel around it. The picture is 6x6, the border adds 20 crisp pixels, and 24 of 36 exceeds the required 21.6. The same drawing is now sharpened, and a filtered alpha of 0.25 ends up as 0 while 0.75 ends up as 1.

The remedy I prefer is to take the share inside the smallest rectangle that holds the pixels with non-zero alpha. For the 6x6 picture that rectangle is the original 4x4 block, so the count is again 4 of 16 and `sharpen` is false. A wider border gives the same rectangle and hence the same answer. The decision then depends on the drawing and no longer on how generously it was padded.

The obvious alternative is to drop transparent pixels from the count altogether and look only at drawn ones. I don't want that, because it goes too far for thin shapes. In an antialiased diagonal line, perhaps only a third of the drawn pixels are near full alpha, so the line would fall below 60 percent and lose the crisp edges it gets today. The empty pixels beside the line lie inside its rectangle, and they are good evidence of a hard-edged shape, so they should keep counting. Raising the 0.6 threshold is no better, since a wide enough border passes any threshold below 1.

The highest alpha has to be known before crisp pixels can be judged, because the test compares against it. So two scans remain. The first one already visits every pixel to find the maximum, and it can collect the rectangle at the same time. I put this in `drawn_area`, which returns a `DrawnArea` with the bounds and `max_alpha`. The second scan moves into `mostly_crisp` and visits only the rectangle, so it never reads more pixels than the present loop does. The bounds use one-past-the-end values for `right` and `bottom`, which keeps both the loops and the area calculation simple.

A completely transparent sprite needs care, because it has no rectangle. Today all of its pixels count as crisp, so `sharpen` is already true for it before the explicit `max_alpha == 0` condition is evaluated. In `DrawnArea` the bounds then all stay 0, the loops do not run, and `mostly_crisp` compares 0 with 0, which is also true. The result is the same without a special condition, but it is easy to overlook, so a comment should say it. `norm` still falls back to 255 in that case, and the source loop still uses an alpha of 1.0 for such a sprite.

Hard-edged sprites are unaffected. If every alpha is either 0 or the maximum, each pixel in the rectangle is crisp, whatever its size. An opaque 4x4 block in the middle of an 8x8 picture counts 64 of 64 today and 16 of 16 afterwards, and both sharpen. The tolerance of one step below the maximum stays, so 127 beside a maximum of 128 is still treated as opaque. Inside `mostly_crisp` I can compare with `max_alpha` directly, because `norm` differs from it only when nothing is drawn.

The change in behaviour goes in one direction only. Leaving out border pixels removes the same number from the crisp count and from the total, which can lower the share but never raise it. So a sprite that is soft today stays soft, and only some padded sprites switch from sharpened to soft. The texture code in `metal_textures.cpp` passes its texels straight to `upscale_sprite`, so those sprites will look different there, which is the purpose. The signature stays as it is, so the callers need no change.

There is a limit that I accept. The rectangle is drawn around any non-zero alpha, so a single stray pixel of alpha 1 in a far corner stretches it and brings the empty space back into the count. Ignoring very faint pixels would need a cutoff, and that cutoff could also trim the outer ring of a real glow. Alpha exactly 0 is the one value that is certainly empty, so I stop there.

A test should enlarge the 4x4 gradient on its own and inside a transparent border, and check that the padded result still contains intermediate alphas in the region of the gradient's middle rows. Comparing the two outputs byte for byte would be wrong near the rim, because the filter repeats the edge pixel in one picture and reads transparent ones in the other. A second case should pad an opaque block and check that it gets the sharpened edge. A completely transparent sprite with colour in it is worth pinning down too, since it now relies on the 0 against 0 comparison.

@@ -1,8 +1,9 @@
 /*
  * Enlarges a sprite in two passes, across and then down, with a table of taps built once for each
  * axis. Before filtering, the alpha channel is scanned for its highest value and for how much of
- * it is all-or-nothing. Colours are premultiplied, stay in doubles through both passes and are
- * divided by alpha again at the end, so rounding happens only when the bytes are written.
+ * it is all-or-nothing, leaving out a fully transparent border. Colours are premultiplied, stay
+ * in doubles through both passes and are divided by alpha again at the end, so rounding happens
+ * only when the bytes are written.
  */
 #include "game/metal/sprite_upscale.h"
 
@@ -10,6 +11,54 @@
 #include <cmath>
 
 namespace skelda::gpu {
+
+namespace {
+
+// The smallest rectangle holding every pixel whose alpha is not 0, and the highest alpha in it.
+// right and bottom lie one past the last column and row. All members stay 0 if nothing is drawn.
+struct DrawnArea {
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t max_alpha = 0;
+};
+
+DrawnArea drawn_area(const uint8_t* pixels, uint32_t width, uint32_t height) {
+    DrawnArea area;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t a = pixels[(y * width + x) * 4 + 3];
+            if (a == 0) continue;
+            if (area.max_alpha == 0) {
+                // The first drawn pixel settles the top row; left can still move outwards.
+                area.left = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+            area.max_alpha = std::max(area.max_alpha, a);
+        }
+    }
+    return area;
+}
+
+// True when at least 60 percent of the area is all-or-nothing. Empty pixels inside the area count,
+// since they lie beside the edges of the shape; a border around it does not. With nothing drawn
+// this compares 0 with 0 and is true.
+bool mostly_crisp(const uint8_t* pixels, uint32_t width, const DrawnArea& area) {
+    size_t crisp = 0;
+    for (size_t y = area.top; y < area.bottom; ++y) {
+        for (size_t x = area.left; x < area.right; ++x) {
+            const uint32_t a = pixels[(y * width + x) * 4 + 3];
+            // One step below the maximum still counts as opaque: with a maximum of 128, the values
+            // 0, 127 and 128 are crisp.
+            if (a == 0 || a + 1 >= area.max_alpha) ++crisp;
+        }
+    }
+    const size_t total = (area.right - area.left) * (area.bottom - area.top);
+    return static_cast<double>(crisp) >= 0.6 * static_cast<double>(total);
+}
+
+}  // namespace
 
 std::vector<CubicTap> cubic_taps(uint32_t n) {
     std::vector<CubicTap> taps(static_cast<size_t>(n) * 4);
@@ -41,19 +90,13 @@
     out.assign(out_width * out_height * 4, 0);
     if (width == 0 || height == 0) return;
     const size_t n = static_cast<size_t>(width) * height;
-    uint32_t max_alpha = 0;
-    for (size_t p = 0; p < n; ++p) max_alpha = std::max<uint32_t>(max_alpha, pixels[p * 4 + 3]);
+    const DrawnArea area = drawn_area(pixels, width, height);
+    const uint32_t max_alpha = area.max_alpha;
     // The sprite's highest alpha counts as fully opaque: with a maximum of 128, an alpha of 64
     // becomes 0.5, and the last step scales back to 128.
     const uint32_t norm = max_alpha != 0 ? max_alpha : 255;
-    size_t crisp = 0;
-    for (size_t p = 0; p < n; ++p) {
-        const uint32_t a = pixels[p * 4 + 3];
-        // One step below the maximum still counts as opaque: with a maximum of 128, the values 0,
-        // 127 and 128 are crisp.
-        if (a == 0 || a + 1 >= norm) ++crisp;
-    }
-    const bool sharpen = static_cast<double>(crisp) >= 0.6 * static_cast<double>(n) || max_alpha == 0;
+    // Judged without the transparent border, so padding a soft sprite does not make it crisp.
+    const bool sharpen = mostly_crisp(pixels, width, area);
 
     std::vector<double> source(n * 4);
     for (size_t p = 0; p < n; ++p) {
@@ -95,6 +138,7 @@
             // with.
             if (alpha > 0.001)
                 for (int ch = 0; ch < 3; ++ch) colour[ch] = std::clamp(value[ch] / alpha, 0.0, 255.0);
+            // A soft sprite must not come through here: its gradient would lose both ends.
             if (sharpen) {
                 // (α − 0.28) / 0.44 written with whole numbers, so α 0.5 lands on 0.5 exactly.
                 const double u = std::clamp((alpha * 25.0 - 7.0) / 11.0, 0.0, 1.0);
